The fuzz harness runs many sessions in one process and relies on its reset to make each session start as a new process would, but nothing tests that. State that survives the reset goes unnoticed, because session output is thrown away, and it can make a finding impossible to reproduce. When `TANPOPO_FUZZ_REPLAY` is set in the environment, each input should run twice, and the harness should abort with a message on standard error if the second session's output or exit status differs from the first. Without the variable, inputs should run once, with output discarded as today.

The harness treats each input as a complete session and calls `resetAll()` once the session is over. Fuzzing in one process depends on that reset being complete. If a table, counter or flag survives it, a later input runs in a state that no fresh process would have, and a crash found there may not come back when the saved input is run alone. The harness has no way to notice this today: it calls `resetAll()` and returns 0.

The evidence is also lost. `enterScratch()` reopens `stdout` on `/dev/null`, so whatever a session prints is gone before anything can look at it. `session()` does produce an exit status, either from `tanpopoMain()` or from a caught `ProcessExit`, but `LLVMFuzzerTestOneInput` reports nothing about it. A session that behaves differently after a reset, yet neither crashes nor trips a sanitizer, looks exactly like a good one.

The most direct test is to run the same bytes twice with a reset in between and demand the same visible behaviour. Output and exit status are what a user at the prompt would see. Comparing internal state instead would need a list of everything that ought to be reset, and a forgotten variable would be missing from that list for the same reason it is missing from the reset. The program's random generator is put back to a fixed start state by its own reset function, so random numbers should not cause a difference by themselves.

The check has to be optional. It doubles the work for each input, and an input whose output depends on something outside the session, such as the clock, would differ without any fault in the reset. I read `TANPOPO_FUZZ_REPLAY` once, in `enterScratch()`, because that is where the destination of `stdout` is already chosen. Its presence alone turns the check on, whatever its value. Without it, `stdout` still goes to `/dev/null` and each input runs once.

For the capture I considered replacing `stdout` with a memory stream, much as `stdin` is replaced for the input. The core writes directly into the stream's buffer under glibc, and it may adjust buffering too, so I prefer to leave `stdout` the same ordinary file stream and change only what it is opened on. A regular file also keeps large output out of the process's memory, which matters under a fuzzer that probably has a memory limit.

The file is created in the scratch directory with mode `w+`, since the comparison reads it back through the same descriptor, and it is unlinked at once. The open descriptor keeps the data alive, while the sessions find no extra name in their working directory and cannot open or delete the file by name. Cleaning the scratch directory between sessions therefore cannot disturb it either.

Both sessions write one after the other into this file. Before the first one I rewind `stdout` and truncate the file, so nothing from the previous input remains. `outputEnd()` flushes and returns the position, which gives `middle` after the first run and `end` after the second. Each position is taken after `resetAll()` has run, so if the reset ever printed something, it would count equally in both halves. A failed flush or an error flag on the stream aborts with its own message, because comparing incomplete output would mean nothing.

`firstDifference()` compares the ranges from 0 to `middle` and from `middle` to `end` in blocks of 4096 bytes with `pread`, which does not move the position that `stdout` writes at. Suppose the first session writes 40 bytes and the second also writes 40, with a different byte at offset 12. Today both would vanish into `/dev/null`, and the harness would return 0. With the check on, `middle` is 40 and `end` is 80, the function returns 12, and the harness reports that offset and aborts.

Length needs its own case. If the second session repeats the same 40 bytes and then adds 3 more, `end` is 83 and the common length is 40. The loop finds no mismatch, but the halves are 40 and 43 bytes long, so the function returns 40. If neither session prints anything, both positions are 0, the loop does not run, and the result is -1, which means equal.

The exit status is simplest to record inside `session()`, where both the normal return and the `ProcessExit` path already know it. A variable next to `steps` holds it, and the entry point saves the first value before the second run. The function still returns the same status. Like the output check, a mismatch ends in `abort()`, which the fuzzer should treat as a crash and so keep the input.

To run an input twice, the existing body becomes `runInput()`, and `LLVMFuzzerTestOneInput` decides how often to call it. Each call makes its own copy of the bytes and its own stream, so the second session does not read from a stream the first has used up. The step budget then applies to a session rather than to an input, and the comments should say so. A session stopped by the budget throws `ProcessExit{0}`, so both runs should stop at the same point if the reset is complete.

A test should pin down three things: a plain input passes with the variable set, an input of size 0 passes too, and leaving one reset out on purpose makes the harness abort for an input that depends on it. One limit remains: state that changes once and then stays put shows only on the first input of a process, so replaying corpus files one per process is the stricter use. I have not run any of this; whether the present resets already pass is still to be checked.

@@ -4,12 +4,19 @@
 // to the end of its input, in this process.
 //
 // The fuzzing build (TANPOPO_FUZZ) turns process exits into ProcessExit,
-// gives a step budget to each input so that loops without end stop, and has
-// the reset functions this harness calls between inputs.  Standard output
+// gives a step budget to each session so that loops without end stop, and has
+// the reset functions this harness calls between sessions.  Standard output
 // goes to /dev/null; files the inputs create stay in a scratch directory.
+//
+// With TANPOPO_FUZZ_REPLAY set in the environment each input runs twice, and
+// the harness aborts when the second session's output or exit status is not
+// the first's: something outlived the reset.  Standard output then goes to an
+// unlinked file.  The check is off by default: it doubles the work, and output
+// that depends on the clock, say, would differ by itself.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +27,19 @@
 
 namespace {
 
-constexpr uint64_t STEP_BUDGET = 100'000;   // evaluations, roughly, per input
+constexpr uint64_t STEP_BUDGET = 100'000;   // evaluations, roughly, per session
 uint64_t steps;
+int exitStatus;                             // of the last session
+bool replaying;                             // run each input twice and compare
 std::string scratch;
 
 int session() {
     try {
-        return tanpopoMain();
+        exitStatus = tanpopoMain();
     } catch (const ProcessExit& e) {
-        return e.status;
+        exitStatus = e.status;
     }
+    return exitStatus;
 }
 
 // Files the inputs wrote (in the scratch directory, the working directory).
@@ -75,7 +85,36 @@
     if (!mkdtemp(dir) || chdir(dir) != 0) abort();
     scratch = dir;
     atexit(removeScratch);
-    if (!freopen("/dev/null", "w", stdout)) abort();
+    replaying = getenv("TANPOPO_FUZZ_REPLAY") != nullptr;
+    if (!freopen(replaying ? "output" : "/dev/null", replaying ? "w+" : "w", stdout)) abort();
+    // Without a name the file is out of the inputs' reach.
+    if (replaying && unlink("output") != 0) abort();
+}
+
+// Where the output so far ends in the file behind standard output.
+off_t outputEnd() {
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "fuzz_repl: cannot keep the output of a session\n");
+        abort();
+    }
+    return ftello(stdout);
+}
+
+// Compares the outputs of two sessions, the bytes before middle and those from
+// middle to end: the offset of the first difference, or -1 if there is none.
+off_t firstDifference(off_t middle, off_t end) {
+    static char a[4096], b[4096];
+    int fd = fileno(stdout);
+    off_t length = std::min(middle, end - middle);
+    for (off_t at = 0; at < length;) {
+        off_t n = std::min<off_t>(sizeof a, length - at);
+        if (pread(fd, a, static_cast<size_t>(n), at) != n) abort();
+        if (pread(fd, b, static_cast<size_t>(n), middle + at) != n) abort();
+        const char* p = std::mismatch(a, a + n, b).first;
+        if (p != a + n) return at + (p - a);
+        at += n;
+    }
+    return middle == end - middle ? -1 : length;
 }
 
 }  // namespace
@@ -86,8 +125,8 @@
     if (steps > STEP_BUDGET) throw ProcessExit{0};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    enterScratch();
+// Runs one session on the input and resets everything after it.
+static void runInput(const uint8_t* data, size_t size) {
     // fmemopen refuses a size of 0: an empty input is a one-byte buffer
     // whose byte is read away first.
     static char empty[1];
@@ -105,5 +144,28 @@
     fclose(in);
     if (size) free(copy);
     resetAll();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    enterScratch();
+    if (!replaying) {
+        runInput(data, size);
+        return 0;
+    }
+    rewind(stdout);
+    if (ftruncate(fileno(stdout), 0) != 0) abort();
+    runInput(data, size);
+    int firstStatus = exitStatus;
+    off_t middle = outputEnd();
+    runInput(data, size);
+    off_t at = firstDifference(middle, outputEnd());
+    if (exitStatus != firstStatus) {
+        fprintf(stderr, "fuzz_repl: exit status %d, on replay %d\n", firstStatus, exitStatus);
+        abort();
+    }
+    if (at >= 0) {
+        fprintf(stderr, "fuzz_repl: output differs on replay at byte %lld\n", static_cast<long long>(at));
+        abort();
+    }
     return 0;
 }
